When the launch scene has no progress bar, or the bar is destroyed while the game boots, the launch screen never goes away. The game calls `stopSplash`, but the fade does not begin and the screen stays in front of the running game. A missing bar should not matter here: once the game has called `stopSplash`, the launch screen should fade out with or without a bar. With a bar in place, the filling and the start of the fade should stay as they are, and before `stopSplash` a missing bar must not start the fade.

`update` does two jobs in one function. First it moves the progress bar towards `pMax`, and then, once `pMax` has reached 1, it goes on to the fade. The second job depends on the first by accident: the function begins by fetching the bar from `prog`, and if there is none it returns at once. That return was probably meant to protect the accesses to `local_scale.x`, but it also skips the check on `pMax` and everything after it.

The consequence shows up after `stopSplash`. That function stores the start alpha, sets `pMax` to 1 and then gives up the static `inst` pointer, relying on the component to go on fading in `update`. Without a bar, `update` returns on its first check in every later frame. Because `inst` is already null, another call of `stopSplash` returns immediately, so the game cannot repair the situation by asking again.

The bar can be missing in two ways. Whoever builds the launch scene sets the UI references, so a scene designed without a bar simply leaves `prog` empty. The bar's object may also be destroyed while the component lives on, and I expect the reference to give null from then on, since `update` fetches it afresh in each frame and tests the result. Both cases look the same to `update`, so one change covers them.

Take a component without a bar for which `stopSplash(1)` has just run, so `pMax` is 1 and `step` is 0. Under the present lines, `prog.get()` gives null and the function returns; `step` is still 0 after a thousand frames. With the new lines, the missing bar is passed over, `pMax` is not below 1, and the delay counter starts. It goes to 0.003, 0.006, 0.009 and 0.012 in four frames, and in the fifth frame it is no longer below 0.01, so the function continues into the fade.

The ordinary case must not shift by even a frame, because the launch screen's appearance probably has tests that count frames. Suppose the bar stands at 0.5, `pMax` is 1 and each frame lasts 0.25 s. The increment is 0.125, so the bar goes to 0.625, 0.75, 0.875 and 1, and each of those four frames returns after moving it. The fifth frame finds the bar at its target and starts the delay. The new lines give the same sequence, because a frame that moves the bar still ends there, including the one that brings it to 1.

I want the bar's movement in a small function of its own, `bar_at_target`, which takes the bar and the target and says whether the bar already stood there when the frame began. `update` can then state the rule in one condition: if there is a bar and it has not arrived, wait; otherwise look at the target. Wrapping the present block in a test for the bar would also work, but it would put a return inside two nested conditions, and that return is what decides whether the fade may start. It deserves to be visible in `update` itself.

I also considered leaving `update` alone and letting `stopSplash` call `fadeComplete` when there is no bar. That would cut the launch screen off without any fade and would ignore the alpha the game passes in. It would also miss a bar that disappears after `stopSplash` has run, while it is still filling. Deciding in `update`, frame by frame, handles that moment too: if the bar is gone in the next frame, the delay before the fade simply begins then.

The check on `pMax` now carries more weight, since without a bar it is all that holds the fade back. During the boot `pMax` stays below 1, because `setProgress2` refuses anything above 0.9, as the comment in `stopSplash` says. With no bar and `pMax` at 0.5, the new lines pass over the bar and return at this check, so nothing visible happens, just as today. I name the value `kFadeTarget` and use it in both `stopSplash` and `update`, so the place that requests the fade and the place that recognises the request cannot drift apart.

Inside the helper I keep the arithmetic and the order of the comparisons as they stand. Below a target of 0.99 the bar gains 0.001 a frame; otherwise it moves by half the frame's duration in seconds. The result is limited to the target and to 1. A bar that is already past its target is put back to it, which still matters when `update` is called with a target of 0 to reset whatever scale the scene supplied. That case counts as arrived, so the function goes on to the `pMax` check exactly as it does now.

One effect is worth stating plainly: without a bar there is no filling time. With a bar at 0.5 the fade has to wait about a second for the rest to fill, whereas without one it waits for the delay frames alone. I think that is right, since the second exists to let the player see the bar complete. Adding an artificial pause for something that is not on the screen would only hold the game back.

The comment at the top of the file says that `stopSplash` sets `pMax` to 1 to begin the fade, which is untrue today for a scene without a bar. It becomes true with this change, and I extend it to say that a bar, where there is one, is filled first. No signature changes, and the game modules that call `stopSplash(1)` need no adjustment.

A test should build a launch component without a bar, call `stopSplash(1)`, run enough frames for the delay and the fade, and check that the component is gone. A second one should destroy the bar's object while it is filling and expect the same end. A third should run many frames without a bar and without `stopSplash`, and check that `step` stays 0. The existing checks on a screen with a bar should pass unchanged and guard the timing.

@@ -3,8 +3,9 @@
  * live instance and runs _launch, which sets up the runtime and sends the remote query; the query
  * repeats until it can be used, extend_ready then starts the module loader, and its completion
  * runs call_hotfix. Meanwhile update moves the bar towards pMax, which setProgress2 raises and
- * stopSplash sets to 1 to begin the fade. execState is 0 when a query may be sent, 1 while one is
- * out, 2 while its answer is handled and 999 afterwards.
+ * stopSplash sets to 1 to begin the fade. A bar is filled before the fade; a launch screen
+ * without one fades all the same. execState is 0 when a query may be sent, 1 while one is out, 2
+ * while its answer is handled and 999 afterwards.
  */
 #include "boot/dlaunch.h"
 
@@ -38,6 +39,8 @@
 namespace {
 constexpr int32_t kLookupStaticPublic = 24;
 constexpr int64_t kErrorPacingMs = 3000;
+// The target progress that asks for the fade; the boot's own reports stay below it.
+constexpr float kFadeTarget = 1.0f;
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
 size_t code_points(const std::string& s) {
@@ -47,6 +50,28 @@
     for (const char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Moves `bar` one frame towards `target`. True when the bar had already arrived as the frame
+// began; the frame that brings it there still gives false, so what follows waits for the next.
+bool bar_at_target(engine::UiRect& bar, float target) {
+    const float x = bar.local_scale.x;
+    if (x < target) {
+        // Below 0.99 the bar creeps by 0.001 a frame, about 500 frames from 0 to 0.5. Once
+        // stopSplash has set the target to 1 it moves by half its width a second, so the rest from
+        // 0.5 takes about one second whatever the frame rate.
+        const float inc =
+            target < 0.99f
+                ? 0.001f
+                : static_cast<float>(engine::FrameLoop::shared().delta_seconds()) * 0.5f;
+        const float b = x + inc;
+        // Never past the target, so that a following frame finds the bar there.
+        bar.local_scale.x = b > target ? target : std::min(b, 1.0f);
+        return false;
+    }
+    // A bar beyond the target is put back to it.
+    bar.local_scale.x = target;
+    return true;
 }
 
 // What the loader started by `d` reports to: d's error window and progress bar while d is the
@@ -127,24 +152,11 @@
 }
 
 void Dlaunch::update() {
+    // Only a bar that is there can hold the fade back. Where the scene has none, or it has been
+    // destroyed, there is nothing to fill and the target alone decides.
     engine::UiRect* bar = prog.get();
-    if (!bar) return;
-    const float x = bar->local_scale.x;
-    if (x < pMax) {
-        // Below 0.99 the bar creeps by 0.001 a frame, about 500 frames from 0 to 0.5. Once
-        // stopSplash has set the target to 1 it moves by half its width a second, so the rest from
-        // 0.5 takes about one second whatever the frame rate.
-        const float inc =
-            pMax < 0.99f ? 0.001f
-                         : static_cast<float>(engine::FrameLoop::shared().delta_seconds()) * 0.5f;
-        const float b = x + inc;
-        // Never past the target, so that a following frame finds the bar there and goes on to the
-        // fade check below.
-        bar->local_scale.x = b > pMax ? pMax : std::min(b, 1.0f);
-        return;
-    }
-    bar->local_scale.x = pMax;
-    if (pMax < 1) return;
+    if (bar && !bar_at_target(*bar, pMax)) return;
+    if (pMax < kFadeTarget) return;
     if (step < 0.01f) {
         step += 0.003f;  // four frames of delay before the fade
         return;
@@ -182,8 +194,9 @@
 void Dlaunch::stopSplash(float alpha) {
     if (!inst) return;
     inst->startAlpha = alpha;
-    // Set directly, since setProgress2 refuses anything above 0.9.
-    inst->pMax = 1;
+    // Set directly, since setProgress2 refuses anything above 0.9. This is what update takes as
+    // the request to fade, whether or not there is a bar to fill first.
+    inst->pMax = kFadeTarget;
     // From here on loader reports, boot errors and further calls of stopSplash find no live
     // screen, while the component itself goes on fading in update.
     inst = nullptr;
